The file server tests mostly check what gets refused. Much of what the server promises to serve goes unchecked. Over HTTP, no case asks for a folder, follows a link that stays inside the root, or sends HEAD. The generated URL is compared for one name with a space, but not for names containing "?", "#" or "%". Please cover these, along with a root given through a link, a link into a subfolder, and refusal of a dangling link, a folder without an index.html and a named pipe. Pages that fail to render locally would otherwise be hard to trace.

The header for LocalFileServer promises more than refusals. It says that GET and HEAD work for regular files, that a folder serves its index.html, that root() is the folder's resolved path, and that UrlFor returns a percent-encoded URL for a path inside the folder. The tests should hold the server to those promises, because the server exists so that local pages render.

The HTTP table has two rows that expect 200, "/index.html" and "/a%20page.html", and both name a file directly. A handler that answered 404 for "/" would still pass that table, although "/" is the most natural page to open. ResolveInside returning the right path does not prove that the handler turns that path into a 200 with the right body. So I want "/", "/sub/" and the links that stay inside the root in the HTTP table too.

The loop over that table sends only client.Get. HEAD support could disappear without any row noticing. The cheapest place to check it is the same loop: for every row, HEAD must give the status that the row names, and its body must be empty. With "/index.html" the present loop sees one response, 200 with "<p>home</p>". The new loop sees a HEAD response with 200 and an empty body first, then that same GET response. A separate HEAD test would have to repeat the table or cover less of it.

UrlFor is checked as an exact string for "a page.html". With port 40123 the expected value is "http://127.0.0.1:40123/a%20page.html". That check would still pass if the encoder replaced spaces and nothing else. A file called "a?b.html" would then get a URL whose path ends at "a", because the rest reads as a query. A "#" starts a fragment in the same way, and "a%41b.html" would be decoded to "aAb.html".

For those names I prefer a round trip to more exact strings. The test takes the URL from UrlFor, checks that it starts with the server's origin, requests the remainder, and compares the body. Exact strings would also pin details the header leaves open, such as the letter case in "%3F" versus "%3f". What a caller needs is that the URL leads to the file it was asked for, and the body shows that directly because each of these files has its own text.

The round trip also includes "index.html", "sub/index.html" and "a page.html". The nested path matters because UrlFor accepts '/'-separated paths, and an encoder that treats the separator badly should show up here. For "a?b.html" the new check expects 200 and "<p>question</p>". If the question mark were left bare, the server would look for "/a", which the tree does not contain, and the status comparison would fail.

The client could interfere with such a test if it escaped the percent sign a second time. The existing row "/a%20page.html" expects the spaced page, so an escape that is already in the path reaches the server intact. The same should hold for "%25", which UrlFor probably produces for the literal percent sign.

ResolveInside needs a few more rows as well. The only link row that is accepted today is "/link-in", which points at a file. A link to a folder takes another step, because the index has to be found after the link is followed. With dir-in pointing at sub, both "/dir-in/" and "/dir-in/index.html" should give root_ + "/sub/index.html", since the function returns resolved paths.

The header also says the result is empty when a path names nothing or is not a regular file. "/missing.html" covers only a name that is absent. I add a dangling link, a folder without an index.html, and a named pipe, all of which expect an empty string. The pipe stays out of the HTTP table on purpose: a server that wrongly opened it could block on the read, and the test would then hang instead of failing clearly. The direct call gives the same information with less risk.

A refusal row has one weakness: it also passes when the fixture failed to create the entry, because a missing name is refused too. The present symlink calls in SetUp ignore their return values. For the new entries I assert that mkdir, symlink and mkfifo return 0, so that "/pipe" is refused for being a pipe and not for being absent. mkfifo is declared in sys/stat.h, so no new include should be needed.

The last promise is root(). Starting the server on root_ should make root() return root_, but that says little, because root_ is already resolved. So I also start a server on site-link, a link beside the folder that points at it, and expect root() to be root_ there too. Requesting "/link-in" through that server is the useful part. The link's target is an absolute path under root_, so it counts as inside only if the server compares against the resolved folder. The expected answer is 200 with "<p>home</p>".

The comment at the top describes the fixture's tree as a secret file and links that lead out and back in, so it has to mention the new entries. The existing rows, the POST check and their expectations stay as they are. I rely on the header for the behaviour in file_server.cc, and HEAD probably goes through the same handler as GET. If a new check fails, the first question is whether the server departs from its header, not whether the expectation should be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the path rules twice, by calling ResolveInside directly and through a running server with
  * a real HTTP client. Both use the fixture's tree: a served folder "site", a secret file beside
- * it, and links that lead out of the folder and back into it. Each file has its own text, so a
- * response body shows which file was served.
+ * it, and links that lead out of the folder, back into it and to nothing. The folder also holds a
+ * folder without an index.html, a named pipe, and files whose names a URL has to escape; the link
+ * "site-link" beside it leads to "site" itself. Each file has its own text, so a response body
+ * shows which file was served.
  */
 #include "tools/web_render/file_server.h"
 
@@ -43,6 +45,16 @@
     symlink((base_ + "/secret.txt").c_str(), (root_ + "/link-out").c_str());
     symlink(base_.c_str(), (root_ + "/dir-out").c_str());
     symlink((root_ + "/index.html").c_str(), (root_ + "/link-in").c_str());
+    Write(root_ + "/a?b.html", "<p>question</p>");
+    Write(root_ + "/a#b.html", "<p>hash</p>");
+    Write(root_ + "/a%41b.html", "<p>percent</p>");
+    // A path that was never created is refused too, so the entries that tests expect to be refused
+    // must be known to exist.
+    ASSERT_EQ(mkdir((root_ + "/empty").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (root_ + "/link-missing").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/sub").c_str(), (root_ + "/dir-in").c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), (base_ + "/site-link").c_str()), 0);
   }
   void TearDown() override {
     // rm -rf removes links without following them, so dir-out, which points back at base_, does no
@@ -76,7 +88,12 @@
       {"/link-out", ""},
       {"/dir-out/secret.txt", ""},
       {"/link-in", "/index.html"},
+      {"/dir-in/", "/sub/index.html"},
+      {"/dir-in/index.html", "/sub/index.html"},
       {"/missing.html", ""},
+      {"/link-missing", ""},
+      {"/empty/", ""},
+      {"/pipe", ""},
       {"/./index.html", "/index.html"},
       {"//index.html", "/index.html"},
       {"/a page.html", "/a page.html"},
@@ -91,6 +108,7 @@
 TEST_F(FileServerTest, ServesFilesAndRefusesTraversalOverHttp) {
   absl::StatusOr<std::unique_ptr<LocalFileServer>> server = LocalFileServer::Start(root_);
   ASSERT_TRUE(server.ok()) << server.status();
+  EXPECT_EQ((*server)->root(), root_);
   EXPECT_EQ((*server)->UrlFor("a page.html"),
             absl::StrCat("http://127.0.0.1:", (*server)->port(), "/a%20page.html"));
   httplib::Client client("127.0.0.1", (*server)->port());
@@ -103,6 +121,13 @@
   const std::vector<Case> cases = {
       {"/index.html", 200, "<p>home</p>"},
       {"/a%20page.html", 200, "<p>spaced</p>"},
+      {"/", 200, "<p>home</p>"},
+      {"/sub/", 200, "<p>sub</p>"},
+      {"/link-in", 200, "<p>home</p>"},
+      {"/dir-in/", 200, "<p>sub</p>"},
+      {"/missing.html", 404, ""},
+      {"/link-missing", 404, ""},
+      {"/empty/", 404, ""},
       {"/../secret.txt", 404, ""},
       {"/%2e%2e/secret.txt", 404, ""},
       {"/sub/%2e%2e/%2e%2e/secret.txt", 404, ""},
@@ -111,6 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // HEAD gives the status that GET gives, without the body.
+    httplib::Result head = client.Head(c.path.c_str());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->body, "");
     httplib::Result response = client.Get(c.path.c_str());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
@@ -127,5 +157,50 @@
   EXPECT_EQ(posted->status, 405);
 }
 
+TEST_F(FileServerTest, UrlForLeadsToTheFile) {
+  absl::StatusOr<std::unique_ptr<LocalFileServer>> server = LocalFileServer::Start(root_);
+  ASSERT_TRUE(server.ok()) << server.status();
+  const std::string origin = absl::StrCat("http://127.0.0.1:", (*server)->port());
+  httplib::Client client("127.0.0.1", (*server)->port());
+  struct Case {
+    std::string relative;
+    std::string body;
+  };
+  // Left bare, "?" would start a query, "#" a fragment, and "%41" would be decoded to "A".
+  const std::vector<Case> cases = {
+      {"index.html", "<p>home</p>"},
+      {"sub/index.html", "<p>sub</p>"},
+      {"a page.html", "<p>spaced</p>"},
+      {"a?b.html", "<p>question</p>"},
+      {"a#b.html", "<p>hash</p>"},
+      {"a%41b.html", "<p>percent</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const std::string url = (*server)->UrlFor(c.relative);
+    ASSERT_EQ(url.compare(0, origin.size(), origin), 0) << url;
+    httplib::Result response = client.Get(url.substr(origin.size()).c_str());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
+TEST_F(FileServerTest, ServesARootGivenThroughALink) {
+  absl::StatusOr<std::unique_ptr<LocalFileServer>> server =
+      LocalFileServer::Start(base_ + "/site-link");
+  ASSERT_TRUE(server.ok()) << server.status();
+  EXPECT_EQ((*server)->root(), root_);
+  httplib::Client client("127.0.0.1", (*server)->port());
+  // link-in names its target by the resolved path, which is inside only a resolved root.
+  for (const char* path : {"/index.html", "/link-in"}) {
+    SCOPED_TRACE(path);
+    httplib::Result response = client.Get(path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "<p>home</p>");
+  }
+}
+
 }  // namespace
 }  // namespace k27::tools::web_render
